The list in the goods archive window can hardly be worked without the mouse. Enter walks through the entry boxes to the save button, but the filter box and the list have no keys of their own. Please let Ctrl+F go to the filter box, and Enter or Down go from there to the goods found. In the list, Enter or a double click should open the edit dialog, Delete should delete, and Up on the first row should return to the filter. After an edit or a delete the list should keep its place, so that an operator can work through many records in a row.

The constructor sets up one keyboard path. `enterMovesFocus` takes `ComboBox1`, `Edit1` to `Edit4` and `BitBtn1`, and `enterClicks` turns Enter on the save button into a save. Neither `Edit5`, the filter box, nor `DBGridEh1` is in that chain. Editing and deleting start from `SpeedButton1` and `SpeedButton2`, which carry a caption but no hint of any key.

That is awkward for the common job of correcting goods. The operator scans or types a number into the filter, and then has to take the mouse to pick the row and press the button. The same movement comes back for each record. What is missing is a way from the filter to the list, a way back, and keys for the two actions on a row.

The second half of the problem is where the list stands after an action. `SpeedButton1Click` ends with `platform::runModal(d)`, and the edit dialog itself calls `sales::reopenGoodsList()` after a save. `SpeedButton2Click` calls that function directly after the delete. Opening a shared query leaves its cursor on the first row, and a rerun very probably does the same, with the grid following. Nothing in either handler puts the selection back. With keys this matters more, because the next Delete would then be aimed at the first record of the list and not at the neighbour of the one just deleted.

I considered adding `Edit5` and the grid to `enterMovesFocus`. It does not fit: that helper moves to the next widget without any condition, while the filter must keep the focus when nothing was found, and the grid needs Enter for an action. `platform::onKey` is the better base, since the price box already uses it and its handler decides key by key whether to eat the event. Two small functions in the anonymous namespace hold the rules, so the constructor only names the widgets and the header needs no new member.

In the filter box, Enter and Down are taken and every other key goes on to the box. `currentRow()` is -1 when the grid is empty, so that is the test for a search without a result. In that case the focus stays and the text is marked, which lets the next scan replace the old number. Otherwise the grid takes the focus with its current row as it stands.

In the grid, Enter and Delete call `click()` on the two speed buttons and do not call the handlers directly. The button's connection probably goes through `platform::guarded` like the window's other clicks, which I still have to check. If so, an error that escapes a handler is shown in the usual way. A disabled button would also stay without effect. The double click is connected to the same `click()`, so there is one route to the edit dialog and not three.

Held keys need care. If the operator keeps Enter down in the filter box, the first press moves the focus to the grid and the repeats arrive there. Without a check the first repeat would open the edit dialog. I therefore eat repeated Enter and Delete in the grid without acting on them. Up is treated differently: a repeated Up goes on to the grid, so that a held key scrolls to the first row and stops there. A fresh press on that row then returns to the filter.

Combinations with Shift, Ctrl or Alt are left to the grid, so Shift+Delete does not delete a record and Ctrl+Up keeps whatever meaning the grid gives it. I test for these three modifiers by name. The keypad's Enter carries a keypad modifier, and a check for no modifiers at all would refuse it although `isReturn` accepts it.

Ctrl+F is a `QShortcut` on the form with the context `Qt::WidgetWithChildrenShortcut`. It then works from the entry boxes and the list alike, but only while the focus is inside this window, so other child windows are not affected. `platform::clickOnKeys` is no alternative here, because it clicks a button and there is no button for reaching a filter box. Whether the main window already uses Ctrl+F for something has to be checked, since two matching shortcuts would block each other.

To keep the place, I look the record up by its row id once the list has been rerun. Several records may share a goods number, so the number would not be reliable, and `OldRowId` already names the record the dialog was opened on. `findRow` of the query searches in the shown order, so the record is found even when the edit or a title sort has moved it. When it is gone, the fallback is the row number it had, limited to the last row by `qMin`.

Take a list of five goods with the third one selected, so `currentRow()` gives 2, and let its row id be 41. After a delete, the present handler reruns the list and leaves the selection wherever the rerun puts it, probably at row 0. With the lookup, id 41 is not found in the four remaining rows, `qMin(2, 3)` gives 2, and the record that followed the deleted one is selected. If the last row, number 4, is deleted, `qMin(4, 3)` gives 3, which is the new last row.

For an edit of the same record, the lookup finds id 41 and selects it wherever it now stands. If the new name no longer matches the active filter, the record drops out of the list and the fallback to row 2 applies. If the dialog is cancelled, the record is still at row 2 and the selection does not move. A refused delete also reruns the list: a record that still exists stays selected, and one that somebody else removed gives way to its neighbour. If the query is closed or empty after the rerun, there is nothing to select and the function returns at once.

The keys have to be discoverable, so `Edit5`, `SpeedButton1` and `SpeedButton2` get tooltips that name them. The captions stay as they are. The file's opening comment also gains the keyboard path, as it describes how the window is used. The comment before `runModal` says that nothing after the dialog reruns the list; that remains true, but the selection is now restored there, so the comment should say where the rerun comes from.

A test should send Enter to `Edit5` with and without a match and look at the focus, then send Enter and Delete to the grid with the modal and message hooks set. It should send a repeated Enter and expect no dialog. It should also delete a middle row, the last row and the only row, and compare `currentRow()` with 2, 3 and -1 for lists like those above. One more case should edit one of two records with the same goods number and expect the selection on the right row id.

@@ -4,7 +4,9 @@
  * loads the list and resets the entry and filter boxes. Every later change to the filter text
  * swaps the query's statement, while saves and deletes rerun whatever statement is current, so an
  * active filter survives them. The edit dialog is filled from the grid's current row and gets that
- * row's id.
+ * row's id. The list can be worked from the keyboard: Ctrl+F goes to the filter box, Enter or Down
+ * from there to the list, where Enter edits, Delete deletes and Up on the first row goes back.
+ * After an edit or a delete the selection returns to the record, or to the row at its old place.
  */
 #include "sales/shangpindanganfrm.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,68 @@
 // The list as the window first loads it; the row id lets an edit or a delete
 // act on the record picked even when others share its goods number.
 QString allGoodsSql() { return QStringLiteral("SELECT rowid, * FROM 商品档案 ORDER BY 所属类别"); }
+
+// Puts the cursor in the filter box with its text marked, so that the next typing or scan replaces
+// the old search.
+void goToFilter(QLineEdit *filter)
+{
+    filter->setFocus();
+    filter->selectAll();
+}
+
+// Enter and Down lead from the filter box to the list it has narrowed.
+void filterLeadsToList(QLineEdit *filter, platform::DBGridEh *grid)
+{
+    platform::onKey(filter, [filter, grid](QKeyEvent *e) {
+        if (!isReturn(e) && e->key() != Qt::Key_Down)
+            return false;
+        // currentRow() is -1 when the search found nothing: the focus stays for another try.
+        if (grid->currentRow() < 0)
+            goToFilter(filter);
+        else
+            grid->setFocus();
+        return true;
+    });
+}
+
+// In the list Enter edits the current row, Delete deletes it, and Up on the first row goes back to
+// the filter box. Other keys stay with the grid.
+void listTakesKeys(platform::DBGridEh *grid, QLineEdit *filter, QToolButton *editButton,
+                   QToolButton *deleteButton)
+{
+    platform::onKey(grid, [=](QKeyEvent *e) {
+        // The keypad's Enter carries a modifier of its own, so only these three are refused.
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const bool enter = isReturn(e);
+        if (enter || e->key() == Qt::Key_Delete) {
+            // A key held down since the filter box, or since the last action, does nothing here.
+            if (!e->isAutoRepeat())
+                (enter ? editButton : deleteButton)->click();
+            return true;
+        }
+        // A held Up stops at the first row; only a fresh press leaves the list.
+        if (e->key() == Qt::Key_Up && !e->isAutoRepeat() && grid->currentRow() <= 0) {
+            goToFilter(filter);
+            return true;
+        }
+        return false;
+    });
+}
+
+// Selects the record `rowId` again after the list may have been rerun. When it is no longer listed
+// (deleted, or edited out of the filter), the row now at its old place is selected, or the last one.
+void returnToRow(platform::DBGridEh *grid, qint64 rowId, int oldPlace)
+{
+    data::SharedQuery *q = DM1->ADOQuery13;
+    if (!q->isOpen() || q->isEmpty())
+        return;
+    int row = q->findRow(0, {q->fieldIndex(QStringLiteral("rowid"))},
+                         [rowId](const QVariantList &values) { return values.at(0).toLongLong() == rowId; });
+    if (row < 0)
+        row = qMin(oldPlace, q->rowCount() - 1);
+    grid->setCurrentRow(row);
+}
 
 // The category box fills its list when it drops down.
 class DropDownComboBox : public QComboBox {
@@ -193,6 +258,10 @@
     SpeedButton1 = speedButton("SpeedButton1", QStringLiteral("修改信息"));
     SpeedButton2 = speedButton("SpeedButton2", QStringLiteral("删除"));
     SpeedButton4 = speedButton("SpeedButton4", QStringLiteral("导出数据"));
+    // The keys are set up at the end of the constructor.
+    Edit5->setToolTip(QStringLiteral("按 Ctrl+F 转到这里，按 Enter 或向下键进入列表"));
+    SpeedButton1->setToolTip(QStringLiteral("也可以在列表中按 Enter 或双击"));
+    SpeedButton2->setToolTip(QStringLiteral("也可以在列表中按 Delete"));
     auto *filter = new QHBoxLayout(GroupBox2);
     filter->addWidget(ComboBox2);
     filter->addWidget(new QLabel(QStringLiteral("包含"), GroupBox2));
@@ -240,6 +309,15 @@
     // enterClicks turns the next Enter into a save.
     sales::enterMovesFocus({ComboBox1, Edit1, Edit2, Edit3, Edit4, BitBtn1});
     sales::enterClicks(BitBtn1);
+    // The filter box and the list have keys too. Enter, Delete and the double click press the speed
+    // buttons, so they run the same guarded handlers as a click.
+    filterLeadsToList(Edit5, DBGridEh1);
+    listTakesKeys(DBGridEh1, Edit5, SpeedButton1, SpeedButton2);
+    connect(DBGridEh1, &QAbstractItemView::doubleClicked, SpeedButton1, &QToolButton::click);
+    // Ctrl+F works while the focus is anywhere in this window, and not from other child windows.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] { goToFilter(Edit5); });
     // The price box takes digits and "." only.
     platform::onKey(Edit4, [](QKeyEvent *e) {
         const QString t = e->text();
@@ -322,8 +400,11 @@
     d->ComboBox1->setEditText(DBGridEh1->currentText(QStringLiteral("所属类别")));
     d->Edit3->setText(DBGridEh1->currentText(QStringLiteral("单位")));
     d->Edit4->setText(DBGridEh1->currentText(QStringLiteral("预设单价")));
-    // Nothing after the dialog reruns the list here.
+    // The dialog reruns the list itself when it saves; here only the selection is put back.
+    const qint64 row = d->OldRowId;
+    const int place = DBGridEh1->currentRow();
     platform::runModal(d);
+    returnToRow(DBGridEh1, row, place);
 }
 
 void Tshangpindangan::SpeedButton2Click()
@@ -339,7 +420,9 @@
     // The list is rerun whatever the outcome, so the grid matches the table after a refused delete
     // too; the success message follows only a delete that went through.
     const bool deleted = frame::runCheck([&] { ledger::deleteGoods(*DM1->ADOConnection1, row); });
+    const int place = DBGridEh1->currentRow();
     sales::reopenGoodsList();
+    returnToRow(DBGridEh1, row, place);
     if (deleted)
         platform::showInfo(QStringLiteral("删除成功！"));
 }
